The order of the numbers in the stored font text is written out separately for reading and for writing. Loading has its own lists of fields with matching index ranges, and saving repeats the same thirteen fields as arguments to one long format string. Nothing ties the two together, so a slip in one of them still compiles and quietly puts numbers into the wrong LOGFONT fields. We want the field order stated once and followed by both directions. The stored text, the scanning rules and the returned counts must stay exactly as they are, because saved profiles depend on them.

The font text is a positional format: the only thing that says a number is the character set rather than the output precision is its place in the row. The code states that place several times. ScanFontText builds two arrays of pointers, longs and bytes, and sends indexes below 5 to the first, indexes below 13 to the second through nCount - 5, and the last one to *plExtra. FormatFontText then spells the same order again as thirteen arguments to snprintf, beside a format string that must have the right conversions in the right sequence.

The two descriptions agree today, so there is no wrong result to repair. The weakness is that the agreement rests on care alone. All eight byte fields have the type BYTE, so exchanging lfCharSet and lfOutPrecision in the bytes array, or in the argument list, gives code that compiles without a word. The same holds for the five LONG fields among themselves.

The damage from such a slip would be quiet. Take a font with lfCharSet 128 and lfOutPrecision 1, which is what the default display font text holds. If only the reading side had the two exchanged, the saved text would still look right, but loading it would give character set 1 and output precision 128. The next save would write those wrong values back, and the user's profile would then be wrong on disk as well.

So I want one ordered table that both functions walk. Each row is a small FontField with two pointers to members of LOGFONT, one for a LONG and one for a BYTE, and exactly one of them is set. The table kFontFields lists the thirteen fields from lfHeight to lfPitchAndFamily. A row knows how to store a scanned number into a LOGFONT and how to fetch the value for formatting, so the difference between the two widths is handled in one place too.

A smaller step would be to keep two arrays of member pointers, one for the LONG fields and one for the BYTE fields, and loop over each in turn. That shares the names, but the rule that the LONG fields come first would still be repeated in both functions as the order of two loops. With a single table the whole sequence is data, and neither function needs to know where the LONG fields end.

The extra value does not go into the table. It is not a member of LOGFONT, and it reaches ScanFontText as a pointer that may be null and FormatFontText as a plain LONG. Forcing it into a row would need a third kind of field with its own special case. It is clearer to let each function deal with it right after the loop over the fields, where it reads as what it is: one number that follows them.

The scanning rules have to survive exactly. Now a single loop runs while nCount is below 14 and ScanNumber succeeds. In the new form the loop runs while nCount is below kFieldCount, which is 13, and the extra value is scanned only when nCount has reached kFieldCount. If scanning stops early, nCount is below 13, the second condition fails, and the extra value is left alone. When all thirteen fields are present and the next number scans, nCount goes to 14 whether or not plExtra is null, as it does at present.

The input "-16 0 0 0 700 256" shows the partial case. Under the present lines the first five numbers go to the LONG fields, 256 is masked with 0xFF so lfItalic becomes 0, the seventh scan finds no digit, and the result is 6. Under the new lines rows 0 to 4 store -16, 0, 0, 0 and 700, row 5 is lfItalic and stores the same masked 0, and the loop ends with nCount at 6. The remaining fields keep their values in both versions.

Formatting changes a little more in shape. At present the five LONG fields are printed with %d and the eight BYTE fields with %u. Fetch returns an int for both, and a BYTE promoted to int lies between 0 and 255, so %d prints the same digits that %u does. A character set of 128 is therefore still written as 128, never as a negative number.

The text can no longer come from a single snprintf call, because the number of conversions now follows the table. I format one number at a time, with its trailing space, into a short buffer and append it to a CString. The longest piece is "-2147483648 ", twelve characters, so with its terminator it takes 13 of the 16 bytes. I could instead keep the 256-byte buffer and track an offset into it, but then each call needs its remaining size worked out. The appended string costs perhaps a few extra allocations, which hardly matters for something that happens when a font is saved.

A full example checks the separators. With fields 1 to 13 in stored order and an extra value of 14, the present code gives "1 2 3 4 5 6 7 8 9 10 11 12 13 14 0 0". The new loop produces "1 2 3 4 5 6 7 8 9 10 11 12 13 " with its final space, the extra value adds "14" without one, and the closing " 0 0" brings its own leading space. The result is the same text, with single spaces throughout and none at the end.

The length of the table is itself part of the stored format. If someone adds a row, every later number moves by one place and existing profiles are misread, even though reading and writing would still agree with each other. A static_assert that kFieldCount is 13 turns that into a compile error with an explanation. It cannot notice two exchanged rows, so the comment above the table says plainly that the order is that of saved profiles.

That last case is what a test has to pin down. A round trip through both functions can no longer catch a wrong order, because both would be wrong in the same way. The useful checks compare against literal text. The existing tests already expect "-13 0 0 0 400 0 0 0 128 1 2 1 1 0 0 0" from a formatted font, and they scan the numbers 1 to 14 and expect a count of 14. A check that gives every field a different value and looks at each member by name would pin the order completely, since repeated zeros can hide an exchange.

Nothing changes for callers: the signatures stay, and so do the null check at the top of ScanFontText, the stored text and the counts. The summary at the head of the source should say where the order now lives, since that is the first thing a reader wants to know before touching the format. The example above the scanning loop stays accurate, including its remark that the fourteenth number is counted without plExtra.

@@ -4,7 +4,8 @@
  * ScanFontText then fills the numeric fields through ScanNumber, and SetFaceName copies the face.
  * Saving formats the text with FormatFontText and takes the face through FaceNameOf. It then
  * writes both keys inside a CProfileTransaction or CProfileBatch, and the result of Commit is the
- * return value. Nothing is kept between calls.
+ * return value. The order of the numbers stands once, in kFontFields, which ScanFontText and
+ * FormatFontText both follow. Nothing is kept between calls.
  */
 #include "FontSetting.h"
 
@@ -40,6 +41,45 @@
     p = s;
     return true;
 }
+
+// One number of the font text and the LOGFONT field it belongs to, a LONG or a BYTE: exactly one
+// of the two member pointers is set.
+struct FontField {
+    LONG LOGFONT::*pLong;
+    BYTE LOGFONT::*pByte;
+
+    // A LONG takes all 32 bits of the scanned number, a BYTE its low 8 bits.
+    void Store(LOGFONT& lf, std::uint32_t value) const {
+        if (pLong)
+            lf.*pLong = static_cast<LONG>(value);
+        else
+            lf.*pByte = static_cast<BYTE>(value & 0xFFu);
+    }
+    // A BYTE gives 0 to 255, so "%d" suits both kinds.
+    int Fetch(const LOGFONT& lf) const { return pLong ? lf.*pLong : lf.*pByte; }
+};
+
+// The fields in stored order. Saved profiles hold the numbers in this order, so the rows must
+// keep their places. The extra value and two zeros follow them in the text.
+constexpr FontField kFontFields[] = {
+    // Signed numbers.
+    {&LOGFONT::lfHeight, nullptr},
+    {&LOGFONT::lfWidth, nullptr},
+    {&LOGFONT::lfEscapement, nullptr},
+    {&LOGFONT::lfOrientation, nullptr},
+    {&LOGFONT::lfWeight, nullptr},
+    // Byte fields.
+    {nullptr, &LOGFONT::lfItalic},
+    {nullptr, &LOGFONT::lfUnderline},
+    {nullptr, &LOGFONT::lfStrikeOut},
+    {nullptr, &LOGFONT::lfCharSet},
+    {nullptr, &LOGFONT::lfOutPrecision},
+    {nullptr, &LOGFONT::lfClipPrecision},
+    {nullptr, &LOGFONT::lfQuality},
+    {nullptr, &LOGFONT::lfPitchAndFamily},
+};
+constexpr int kFieldCount = static_cast<int>(sizeof kFontFields / sizeof kFontFields[0]);
+static_assert(kFieldCount == 13, "another number of fields would misread the saved profiles");
 
 // The face name as stored: at most 31 bytes, even when the caller's buffer lacks its terminator.
 const char* FaceNameOf(const LOGFONT* pLogFont, char (&face)[LF_FACESIZE]) {
@@ -83,43 +123,35 @@
 
 int CFontSetting::ScanFontText(const char* pszText, LOGFONT* pLogFont, LONG* plExtra) {
     if (!pszText || !pLogFont) return 0;
-    // Field order of the stored text: indexes 0 to 4 go to these fields, 5 to 12 go to the byte
-    // fields, and 13 goes to *plExtra.
-    LONG* longs[] = {&pLogFont->lfHeight, &pLogFont->lfWidth, &pLogFont->lfEscapement,
-                     &pLogFont->lfOrientation, &pLogFont->lfWeight};
-    BYTE* bytes[] = {&pLogFont->lfItalic,  &pLogFont->lfUnderline,     &pLogFont->lfStrikeOut,
-                     &pLogFont->lfCharSet, &pLogFont->lfOutPrecision,  &pLogFont->lfClipPrecision,
-                     &pLogFont->lfQuality, &pLogFont->lfPitchAndFamily};
     const char* p = pszText;
     int nCount = 0;
     std::uint32_t value = 0;
     // Example: "-16 0 0 0 700 256" sets the five LONGs, sets lfItalic to 0 (256 & 0xFF) and
     // returns 6; the other fields keep their values. Without plExtra the fourteenth number is
     // still counted.
-    for (; nCount < 14 && ScanNumber(p, value); ++nCount) {
-        if (nCount < 5)
-            *longs[nCount] = static_cast<LONG>(value);
-        else if (nCount < 13)
-            *bytes[nCount - 5] = static_cast<BYTE>(value & 0xFFu);
-        else if (plExtra)
-            *plExtra = static_cast<LONG>(value);
+    for (; nCount < kFieldCount && ScanNumber(p, value); ++nCount)
+        kFontFields[nCount].Store(*pLogFont, value);
+    // The extra value counts only when every field before it was there.
+    if (nCount == kFieldCount && ScanNumber(p, value)) {
+        if (plExtra) *plExtra = static_cast<LONG>(value);
+        ++nCount;
     }
     return nCount;
 }
 
 CString CFontSetting::FormatFontText(const LOGFONT* pLogFont, LONG lExtra) {
-    char text[256];
-    const LOGFONT& lf = *pLogFont;
-    // Sixteen fields of at most eleven characters each, plus the spaces, fit in 256 bytes. The
-    // last two fields are always 0, and ScanFontText stops before them.
-    std::snprintf(text, sizeof text, "%d %d %d %d %d %u %u %u %u %u %u %u %u %d 0 0",
-                  static_cast<int>(lf.lfHeight), static_cast<int>(lf.lfWidth),
-                  static_cast<int>(lf.lfEscapement), static_cast<int>(lf.lfOrientation),
-                  static_cast<int>(lf.lfWeight), unsigned{lf.lfItalic}, unsigned{lf.lfUnderline},
-                  unsigned{lf.lfStrikeOut}, unsigned{lf.lfCharSet}, unsigned{lf.lfOutPrecision},
-                  unsigned{lf.lfClipPrecision}, unsigned{lf.lfQuality}, unsigned{lf.lfPitchAndFamily},
-                  static_cast<int>(lExtra));
-    return CString(text);
+    // The longest piece is "-2147483648 ": twelve characters and the terminator.
+    char number[16];
+    CString strText;
+    for (const FontField& field : kFontFields) {
+        std::snprintf(number, sizeof number, "%d ", field.Fetch(*pLogFont));
+        strText += number;
+    }
+    std::snprintf(number, sizeof number, "%d", static_cast<int>(lExtra));
+    strText += number;
+    // The last two numbers are always 0, and ScanFontText stops before them.
+    strText += " 0 0";
+    return strText;
 }
 
 void CFontSetting::SetFaceName(LOGFONT* pLogFont, const char* pszFace) {
